The stdio yardstick in this benchmark copies each map more slowly than plain stdio needs to. Every non-empty lump costs a seek, a read and a write of its own, even when the next lump lies right behind it in the input, and the output directory is built in a vector that keeps growing. The yardstick should cost as little as a straightforward copy can, so that the ratio compares the editor with a fair floor. The yardstick file must stay byte for byte the same. The stdio times may fall and the ratios rise accordingly.

The yardstick only helps if it is close to the least work the job needs. The ratio divides the editor's time by the stdio time, so any waste in `StdioRun` makes the editor look better than it is. The inner loop of `StdioRun` is the part that runs for every map in every repetition, so that is where I look.

At present the loop handles one lump at a time. For each lump with a length above zero it calls `fseek` to `lump.position`, reads the lump into `buf`, and writes it to `out`. If the position in the output is then not a multiple of 4, another small `fwrite` adds the padding from `zeros`. No step considers where the previous read ended, so the seek happens even when the stream already stands at the right byte.

This is wasteful because map lumps usually lie next to each other. The loop asks for THINGS, LINEDEFS, SIDEDEFS and VERTEXES in that order, which is probably also their order in most input files. A seek can also make the library drop or refill its read buffer, depending on the platform. Those four lumps can come in with one read.

There is a smaller cost in the directory. `AddEntry` fills a 16-byte local array and inserts it at the end of `out_dir`, which starts empty and therefore reallocates as it grows. The number of entries follows from the plan before the first map is copied, so the vector can have its final size from the start.

I want to settle the layout in the plan rather than work it out again in every repetition. Each lump gets an `offset` inside its map's block, and the map gets a `block_size` and a list of reads. The positions and lengths already come from the plan today, so this moves no new kind of knowledge out of the timed part. `StdioRun` still opens the input and reads its header and directory, as the comment there demands.

A lump joins the previous read only if its distance from the start of that read is the same in the input as in the block. This condition lets `fread` put the bytes straight into their final place, with no second copy in memory. A looser rule could read across any gap, but it would then have to move lumps afterwards and would read bytes that nobody needs, such as the node lumps between VERTEXES and SECTORS.

Take a map whose header lump is empty, with THINGS at 1000 and 50 bytes long, LINEDEFS at 1052 with 140 bytes, SIDEDEFS at 1192 with 300, VERTEXES at 1492 with 80 and SECTORS at 4000 with 52. The present loop makes five seeks, five reads and five data writes, plus a write of two padding bytes after THINGS. The planned offsets are 0, 52, 192, 492 and 572, and the block size is 624. The first four lumps form one read of 572 bytes at 1000, and SECTORS is a second read of 52 bytes. That makes two reads, at most two seeks and one write of 624 bytes.

The directory positions agree in both versions. If this is the first map, `pos` is 12, and the present loop places the lumps at 12, 64, 204, 504 and 584 and leaves `pos` at 636. The new code adds the offsets to 12 and gets the same five positions, and 12 plus 624 is again 636. Since 12 is a multiple of 4 and every block size is rounded up to a multiple of 4, the alignment holds for later maps too.

An input that does not pad its lumps needs some care. If LINEDEFS starts at 1050 instead, directly after the 50 bytes of THINGS, its distance in the input is 50 but its offset in the block is 52, so it starts a new read. The stream already stands at 1050 after the first read, though, so comparing `run.position` with `in_pos` saves the seek. SIDEDEFS at 1190 then joins the LINEDEFS read, because the distance is 140 on both sides.

The padding is the one place where a joined read could change the output. Such a read brings in the input's own bytes between two lumps, and nothing guarantees that those are zero. The buffer is also reused from map to map, so old bytes can lie behind the last lump. I therefore clear the bytes after each lump up to the next multiple of 4, once all reads of the map are done and before the write. The result is the same zero padding that the separate `fwrite` of `zeros` gives today.

Empty lumps keep their treatment. They have position 0 in the directory, take no room in the block and appear in no read, so an empty lump between two others does not break up a read. A map that has no bytes at all has a `block_size` of 0 and skips the write. A joined read ends at the last byte of its last lump and not at the padded end, so an input file that ends without padding is still read correctly.

The buffer has to hold a whole map now instead of the largest single lump. I find the largest block in the same pass that counts the directory entries and grow the static buffer once, before the map loop. It stays static, so later repetitions find it large enough already. The extra memory is bounded by the size of the biggest map, which is acceptable for a benchmark tool.

I considered larger stdio buffers through `setvbuf`, or none at all. Their effect depends on the C library, and they would leave the number of calls in the loop as it is. Fewer and larger transfers are still plain stdio, and they attack the cause directly. The error handling does not need to change either: a failed seek, read or write still ends in `Fail("stdio copy failed")`.

A check should compare the yardstick's file with the one the present code produces, byte for byte. The inputs worth covering are a padded one, an unpadded one with an odd number of 10-byte things, one with nonzero padding bytes, a UDMF map, and a map whose lumps are out of order. The stdio column will probably drop and the ratio column rise as a result, so figures from before and after this change are not comparable. The comment at the top of the file therefore has to say how the yardstick now copies.

@@ -1,8 +1,9 @@
 // resave IN.wad OUT.wad: loads every map of IN (binary or UDMF) and saves each into the new PWAD OUT
 // through the editor's own loader and saver, node building off, printing the time and MB/s per map and
 // in total. The yardstick does the same work with plain stdio: it opens IN and reads its directory,
-// creates a fresh PWAD, copies the lumps the loader reads for every map into it, writes the directory
-// and header, and closes both files. Each figure is the best of a few whole runs; every run creates OUT
+// creates a fresh PWAD, copies the lumps the loader reads for every map into it (neighbouring lumps in
+// one read, each map in one write), writes the directory and header, and closes both files. Each figure
+// is the best of a few whole runs; every run creates OUT
 // anew, and the totals include opening, creating and closing the files. Then the first map is saved
 // 100 times in place into OUT, nodes built after each save as a user's save does, and the file's size
 // is printed after 1, 2, 10 and 100 of those saves, with the time per save.
@@ -35,16 +36,49 @@
     std::string name;
     int position;
     int length;
+    size_t offset; // where its bytes go in the map's block
 };
 
+// One read of the yardstick: lumps that lie in IN at the same distances as in the map's block.
+struct plan_run_t
+{
+    int position;  // in IN
+    size_t offset; // in the map's block
+    size_t length; // up to the end of the last lump, without its padding
+};
+
 // One map: the lumps the loader reads (header first), the empty lumps the saver adds, and its size.
+// The yardstick writes the lumps as one block, each padded to a multiple of 4, filled by the runs.
 struct plan_map_t
 {
     std::string name;
     std::vector<plan_lump_t> lumps;
     std::vector<std::string> empty_lumps;
+    std::vector<plan_run_t> runs;
+    size_t block_size = 0;
     double bytes = 0;
 };
+
+// Adds a lump at the end of the map's block, and to the last run when it follows there in IN too;
+// otherwise it starts a run of its own. An empty lump takes no room and is in no run.
+static void PlanLump(plan_map_t &map, const Lump_c *lump)
+{
+    size_t offset = map.block_size;
+    size_t length = (size_t)lump->Length();
+    map.lumps.push_back({lump->Name(), lump->Position(), lump->Length(), offset});
+    if (length == 0) return;
+
+    bool joined = false;
+    if (!map.runs.empty())
+    {
+        plan_run_t &last = map.runs.back();
+        joined = last.position + (long)(offset - last.offset) == lump->Position();
+        if (joined) last.length = offset + length - last.offset;
+    }
+    if (!joined) map.runs.push_back({lump->Position(), offset, length});
+
+    map.block_size = (offset + length + 3) / 4 * 4;
+}
 
 static std::vector<plan_map_t> MakePlan(Wad_file *w)
 {
@@ -54,14 +88,13 @@
         plan_map_t map;
         Lump_c *header = w->GetLump(w->LevelHeader(lev));
         map.name = header->Name();
-        map.lumps.push_back({header->Name(), header->Position(), header->Length()});
+        PlanLump(map, header);
         for (const char *name :
              {"TEXTMAP", "THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SECTORS", "BEHAVIOR", "SCRIPTS"})
         {
             int16_t k = w->LevelLookupLump(lev, name);
             if (k < 0) continue;
-            Lump_c *lump = w->GetLump(k);
-            map.lumps.push_back({lump->Name(), lump->Position(), lump->Length()});
+            PlanLump(map, w->GetLump(k));
         }
         if (w->LevelFormat(lev) == MAPF_UDMF)
             map.empty_lumps = {"ENDMAP"};
@@ -96,7 +129,8 @@
         p[i] = (uint8_t)(v >> (8 * i));
 }
 
-// The whole job in plain stdio; per_map receives each map's share. Milliseconds.
+// The whole job in plain stdio, with as few transfers as the plan allows; per_map receives each map's
+// share. Milliseconds.
 static double StdioRun(const char *in_path, const char *out_path, const std::vector<plan_map_t> &plan,
                        std::vector<double> &per_map)
 {
@@ -115,45 +149,54 @@
     if (fseek(in, (long)dir, SEEK_SET) != 0 || (count > 0 && fread(in_dir.data(), in_dir.size(), 1, in) != 1))
         Fail("stdio read failed");
 
-    static const uint8_t zeros[4] = {0, 0, 0, 0};
     if (fwrite(header, 12, 1, out) != 1) Fail("stdio write failed");
     long pos = 12;
 
-    std::vector<uint8_t> out_dir;
-    auto AddEntry = [&out_dir](const std::string &name, long position, long length)
-    {
-        uint8_t entry[16];
-        PutLE32(entry, (uint32_t)position);
-        PutLE32(entry + 4, (uint32_t)length);
-        memset(entry + 8, 0, 8);
-        memcpy(entry + 8, name.data(), std::min<size_t>(8, name.size()));
-        out_dir.insert(out_dir.end(), entry, entry + 16);
+    size_t entries = 0;
+    size_t largest_block = 0;
+    for (const plan_map_t &map : plan)
+    {
+        entries += map.lumps.size() + map.empty_lumps.size();
+        largest_block = std::max(largest_block, map.block_size);
+    }
+
+    // the whole directory, zeroed, so that short names are padded already
+    std::vector<uint8_t> out_dir(entries * 16);
+    uint8_t *next_entry = out_dir.data();
+    auto AddEntry = [&next_entry](const std::string &name, long position, long length)
+    {
+        PutLE32(next_entry, (uint32_t)position);
+        PutLE32(next_entry + 4, (uint32_t)length);
+        memcpy(next_entry + 8, name.data(), std::min<size_t>(8, name.size()));
+        next_entry += 16;
     };
 
-    // one buffer that only grows, as the loader keeps its own
+    // one buffer for the block of any map, kept between the runs as the loader keeps its own
     static std::vector<char> buf;
+    if (buf.size() < largest_block) buf.resize(largest_block);
+    long in_pos = -1; // where the last map read left IN, -1 before the first
     for (size_t m = 0; m < plan.size(); m++)
     {
         double map_start = NowMs();
-        for (const plan_lump_t &lump : plan[m].lumps)
-        {
-            if (buf.size() < (size_t)lump.length) buf.resize((size_t)lump.length);
-            if (lump.length > 0)
-            {
-                if (fseek(in, lump.position, SEEK_SET) != 0 ||
-                    fread(buf.data(), (size_t)lump.length, 1, in) != 1 ||
-                    fwrite(buf.data(), (size_t)lump.length, 1, out) != 1)
-                    Fail("stdio copy failed");
-            }
-            AddEntry(lump.name, lump.length > 0 ? pos : 0, lump.length);
-            pos += lump.length;
-            if (pos % 4 != 0)
-            {
-                if (fwrite(zeros, (size_t)(4 - pos % 4), 1, out) != 1) Fail("stdio write failed");
-                pos += 4 - pos % 4;
-            }
-        }
-        for (const std::string &name : plan[m].empty_lumps)
+        const plan_map_t &map = plan[m];
+        for (const plan_run_t &run : map.runs)
+        {
+            if ((run.position != in_pos && fseek(in, run.position, SEEK_SET) != 0) ||
+                fread(buf.data() + run.offset, run.length, 1, in) != 1)
+                Fail("stdio copy failed");
+            in_pos = run.position + (long)run.length;
+        }
+        for (const plan_lump_t &lump : map.lumps)
+        {
+            // the padding is zeros, whatever IN or an earlier map had there
+            size_t end = lump.offset + (size_t)lump.length;
+            if (end % 4 != 0) memset(buf.data() + end, 0, 4 - end % 4);
+            AddEntry(lump.name, lump.length > 0 ? pos + (long)lump.offset : 0, lump.length);
+        }
+        if (map.block_size > 0 && fwrite(buf.data(), map.block_size, 1, out) != 1)
+            Fail("stdio copy failed");
+        pos += (long)map.block_size;
+        for (const std::string &name : map.empty_lumps)
             AddEntry(name, 0, 0);
         per_map[m] = NowMs() - map_start;
     }
